The optional digests table only counts for an object when its sha256 value is a 32-byte blob. A tool that records the same digest as hexadecimal text, the form in which digests are usually printed, has its rows silently passed over. The object's data is then hashed for nothing, and a sparse object, which has no data, gets no digest at all. Please accept a sha256 value written as 64 hexadecimal digits, in either case, as equal to the blob. Blob rows must read as they do now, and a value in neither form must still be ignored.

LoadDigests walks the rows of the digests table and keeps a row only if column 1 has type SQLITE_BLOB and is exactly 32 bytes long. Anything else reaches the continue and leaves no trace. The same 32 bytes spelled as text therefore count for nothing, although the value is complete and unambiguous. Hexadecimal is also the program's own way of writing a digest as text, since Sha256Hex in common/sha256.h gives 64 lower-case characters.

The cost depends on the object. As the comment at the top of the file says, an object without a row has its data hashed, so a passed-over text row means reading a whole attachment for an answer that the table already holds. For a sparse object there is no data to read, and the ObjectDigest contract says that the digest is then not known. In that case the text row is the only source of the digest, and dropping it loses information.

I want the conversion to happen while the table is read, so that digests_ goes on holding plain Sha256Digest values and whatever looks a digest up needs no notion of two spellings. The other obvious place is the query, using SQLite's unhex. That function exists only in fairly recent SQLite versions, and where it is missing the prepare would fail with SQLITE_ERROR, the code that probably also stands for a file without the table. A whole table could then vanish quietly, so decoding in C++ is safer.

The loop body is already dense, so I move the question of form into a helper, ReadDigest, which looks at the column type and fills a Sha256Digest or returns false. The blob branch keeps the present test and the present copy. The text branch requires 64 bytes and takes them two at a time through a small HexValue, which returns -1 for anything that is not a digit. I accept both cases because SQLite's own hex() writes upper case while Sha256Hex writes lower case. The numbers 32 and 64 get names next to kPiece, because the helper compares against both.

Some details of the SQLite interface matter here. In a UTF-16 database the text has to be converted, and sqlite3_column_bytes gives the UTF-8 length whether or not sqlite3_column_text has been called, but SQLite's documentation advises calling sqlite3_column_text first, so the text is fetched before its length is checked. sqlite3_column_text can also return a null pointer when memory runs out, and the helper has to refuse that before it reads any digit. A NUL byte inside the text is simply not a digit, so such a value is refused as well.

Take a row for object 7 whose value is the text "3F" repeated 32 times. Today its type is SQLITE_TEXT, so the row is skipped. With the helper, each pair gives 3 * 16 + 15, and object 7 gets a digest of 32 bytes of 0x3f, exactly as if the blob had been stored. If the last character is cut off, the length is 63 and the row is still skipped. If one digit is replaced by "g", HexValue returns -1 and the row is skipped too. The digest is half filled by then, but it belongs to a local row that is never pushed.

A 64-byte blob that happens to contain hexadecimal characters stays refused, because a blob states raw bytes and its length is wrong for a digest. A text digest is trusted as a blob digest is, without being compared with the object's data. For an object that has both data and a text row, the answer therefore now comes from the table. The two differ only if the table is wrong, and that risk already exists for blobs.

The comment at the top of the file should name both forms, and the one beside the old check goes away with it. Tests should pin down that lower-case, upper-case and blob rows give the same digest, and that a sparse object with a text row becomes known. They should also check that 63 digits, a non-digit and a 64-byte blob are each treated as no row.

@@ -1,5 +1,6 @@
 // Content digests of a database's objects: the optional digests table, read once per
-// snapshot, and the SHA-256 of an object's data for objects without a row.
+// snapshot, each digest there 32 bytes or the same in hexadecimal text, and the SHA-256
+// of an object's data for objects without such a row.
 #include <sqlite3.h>
 #include <zlib.h>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr size_t kPiece = 64 * 1024;
+// The two forms of a digest in the digests table: a blob, or text of two digits a byte.
+constexpr int kDigestBytes = 32;
+constexpr int kDigestDigits = 2 * kDigestBytes;
 
 // An object's data, read in pieces through an incremental blob handle, so that no
 // attachment is held whole in memory.
@@ -43,6 +47,38 @@
   int offset_ = 0;
 };
 
+// The value of a hexadecimal digit, in either case; -1 for any other character.
+int HexValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the digest in a column of the current row; false when it has neither form
+// (*digest is then not usable).
+bool ReadDigest(sqlite3_stmt* st, int column, Sha256Digest* digest) {
+  const int type = sqlite3_column_type(st, column);
+  if (type == SQLITE_BLOB) {
+    if (sqlite3_column_bytes(st, column) != kDigestBytes) return false;
+    std::copy_n(static_cast<const uint8_t*>(sqlite3_column_blob(st, column)), kDigestBytes,
+                digest->begin());
+    return true;
+  }
+  if (type != SQLITE_TEXT) return false;
+  // The text first: its length is that of the UTF-8 form only once that was asked for.
+  const unsigned char* text = sqlite3_column_text(st, column);
+  if (text == nullptr || sqlite3_column_bytes(st, column) != kDigestDigits) return false;
+  for (uint8_t& byte : *digest) {
+    const int high = HexValue(text[0]);
+    const int low = HexValue(text[1]);
+    if (high < 0 || low < 0) return false;
+    byte = static_cast<uint8_t>(high * 16 + low);
+    text += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 RtStatus ZdxDatabase::LoadDigests() {
@@ -61,12 +97,9 @@
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     const int64_t id = sqlite3_column_int64(st, 0);
     if (id < 1 || id > 0xffffffffLL) continue;
-    if (sqlite3_column_type(st, 1) != SQLITE_BLOB || sqlite3_column_bytes(st, 1) != 32)
-      continue;  // a row of the wrong form leaves that object's digest unknown
     std::pair<uint32_t, Sha256Digest> row;
+    if (!ReadDigest(st, 1, &row.second)) continue;  // of neither form: as if without a row
     row.first = static_cast<uint32_t>(id);
-    std::copy_n(static_cast<const uint8_t*>(sqlite3_column_blob(st, 1)), 32,
-                row.second.begin());
     digests_.push_back(row);
   }
   sqlite3_finalize(st);
